The error bound that comes with each information estimate is computed from the number of histogram edges alone, as if every label occurred. When a series leaves many bins empty, for instance because outliers stretch the range, the bound charges for rounding in rows, columns and cells that hold no pairs. It is then far looser than it has to be, and callers comparing two estimates can settle fewer cases from them. The bound should reflect the labels present at the requested lag. It must remain proven, must never grow, and the estimated values must not change.

The bound in `at` has two terms that depend on the histogram. The term `b` covers the relative error of the ratio whose logarithm is taken, and it is 1.05 * (2 * m + 1) * `kU`. The term `cells` limits how many terms the final sum adds, and it is the smaller of the pair count and (m - 1) squared. Both take `m` from `m_`, so they assume that all m - 1 labels occur on both sides of the pairs.

The proof in the comment does not need that assumption. Step 2 already says that zeros add exactly, so a marginal sum only rounds on its nonzero entries. A row can be nonzero only in columns whose sum S is positive, and a column only in rows whose sum R is positive. If J labels have R > 0 and K labels have S > 0, the two marginal errors are at most gamma(K) and gamma(J). Together with the three single roundings d1, d2 and d3, this gives (J + K + 3) u where the comment now has (2 m + 1) u. Likewise, a cell with a positive count needs both a positive row and a positive column, so there are at most J K of them.

The gain matters because of how the estimates are used. A consumer that only needs the sign of a difference between two values can decide it from the estimates when the gap exceeds both bounds. Otherwise it probably has to fall back on the slower floating-point computation. A series with a few extreme values under equal-width bins is a natural case where most labels are empty, and there the present bound is dominated by cells that contribute nothing.

Take m = 101, 1000 pairs, and three labels present on each side. Today `b` is 1.05 * 203 u and `cells` is min(1000, 10000) = 1000, so `rounding` comes to about 7325 u, or 8.1e-13. With the occupied labels, `b` is 1.05 * 9 u and `cells` is 9, so `rounding` drops to about 205 u, or 2.3e-14. The remaining part of `rounding` comes mostly from the allowance for the library logarithm, which does not depend on the bins. The separate `estimate` term, which covers the fixed-point table, stays as it is, so the full bound shrinks by less than `rounding` does.

When every label is present on both sides, J = K = m - 1. Then J + K + 3 is exactly 2 m + 1 and J K is (m - 1) squared, so both terms are identical to today's. As J and K can never exceed m - 1, the bound cannot grow for any input. I keep gamma(K) and gamma(J) even though summing K nonzero values takes one rounding fewer, because that preserves the slack of the present proof and makes the dense case match exactly.

J and K can be read from `rows_` and `columns_`, which hold R and S by label. A label can disappear from one side as the lag grows, so they have to be counted for each call and not once per `reset`. I prefer a plain count of the nonzero entries to a pair of running counters, which would need new members in the class. The extra work is two short passes over m entries per lag, and m is at most 1024. Counting the occupied cells themselves would be tighter still, but it would complicate the pair-counting loops for a smaller gain.

The proof has to change along with the code, since the constants are only trustworthy if the comment derives them. Step 2 should define J and K, and steps 3 and 6 should use them. `value` is computed before any of this, from `centred` and `ln_t`, so it is untouched.

A test should use a large m with only a few labels present, and check that the difference between the estimate and the floating-point information stays within the bound at several lags. It should also check that the bound is smaller than for a series of the same length that fills the bins. A label that occurs only at the end of the series is worth including, because it leaves the row side after the first lag while it stays on the column side.

@@ -19,17 +19,20 @@
 //
 // The floating-point steps of the estimator, cell by cell:
 //  1. p = C / T rounded: p = (C / T)(1 + d1), |d1| <= u.
-//  2. P1 sums the row's p, at most m - 1 of them nonzero (zeros add exactly), left
-//     to right: P1 = (R / T)(1 + a1), |a1| <= gamma(m - 1); so P2 = (S / T)(1 + a2).
+//  2. At this lag J labels have R > 0 and K labels have S > 0, J and K <= m - 1.
+//     P1 sums the row's p, nonzero in at most those K columns (zeros add exactly),
+//     left to right: P1 = (R / T)(1 + a1), |a1| <= gamma(K). P2 sums the column's p,
+//     nonzero in at most those J rows: P2 = (S / T)(1 + a2), |a2| <= gamma(J).
 //  3. x = p / (P2 P1), two more roundings d2, d3:
 //     x = X (1 + d1)(1 + d3) / ((1 + a1)(1 + a2)(1 + d2)), so ln x = ln X + b with
-//     |b| <= 1.05 (2 m + 1) u. (x lies within a hair of [1 / T, T]: no underflow.)
+//     |b| <= 1.05 (J + K + 3) u. (x lies within a hair of [1 / T, T]: no underflow.)
 //  4. L = log(x) by the library: |L - ln x| <= lambda |ln x|. glibc documents under
 //     one ulp (2 u relative) for log and log1p; lambda = 16 u leaves a wide margin.
 //  5. t = L p rounded: |t - (C / T) ln X| <= (C / T)(|ln X| ((1 + lambda)(1 + u)^2 - 1)
 //     + |b| (1 + lambda)(1 + u)^2). Over all cells, by the two sums above:
 //     E1 = 1.01 (ln T (lambda + 3 u) + |b|).
-//  6. A sums the N <= min(T, (m - 1)^2) terms t left to right: within
+//  6. A sums the terms t of the N cells with C > 0 left to right. Such a cell needs
+//     R > 0 and S > 0, so N <= min(T, J K), and the computed sum is within
 //     gamma(N - 1) sum |t| <= 1.01 N u (ln T + E1) of their exact sum.
 // So |A - A*| <= E1 + 1.01 N u (ln T + E1).
 //
@@ -49,6 +52,14 @@
 // Largest integer magnitude the fixed-point sums may reach: 2^61, with room to
 // spare in an int64 for the differences.
 constexpr double kFixedLimit = 0x1p61;
+
+// The number of labels that some pair carries on one side: the nonzero entries of
+// that side's marginal counts (J for the rows, K for the columns in the comment
+// above). A double, as the bound uses it; exact, being at most kMaxEdges.
+double occupied_labels(std::span<const std::uint32_t> counts) {
+  const auto empty = std::count(counts.begin(), counts.end(), 0u);
+  return static_cast<double>(counts.size()) - static_cast<double>(empty);
+}
 
 }  // namespace
 
@@ -229,12 +240,16 @@
   const double centred = static_cast<double>(d) / std::ldexp(t, table_.scale_bits_);
   const double value = centred + ln_t;
 
-  // The bound of the comment above, with ln T rounded up.
+  // The bound of the comment above, with ln T rounded up. J and K are counted at
+  // this lag, since a label may leave one side as the pairs are dropped. Empty
+  // labels cost nothing; with all m - 1 present on both sides, J + K + 3 = 2 m + 1
+  // and J K = (m - 1)^2, the most that either can be.
   const double log_t = ln_t * (1 + 1e-6);
-  const double m = static_cast<double>(m_);
-  const double b = 1.05 * (2 * m + 1) * kU;
+  const double rows = occupied_labels(rows_);
+  const double columns = occupied_labels(columns_);
+  const double b = 1.05 * (rows + columns + 3) * kU;
   const double e1 = 1.01 * (log_t * (kLogError + 3 * kU) + b);
-  const double cells = std::min(t, (m - 1) * (m - 1));
+  const double cells = std::min(t, rows * columns);
   const double rounding = e1 + 1.01 * cells * kU * (log_t + e1);
   const double estimate =
       3 * table_.step_error_ / std::ldexp(1.0, table_.scale_bits_) + 24 * kU * (std::fabs(centred) + log_t);
